When the key list moves from a key to "..", a category row or a category with no rows, the colour sample can still show the previous key's colour. If no row is left to select, the data-file definition commands and the first Favorites item can also stay enabled. Both should follow the current selection, so that nothing refers to a key that is no longer selected.

When ShowCategoryKeys starts filling the list, it enables ListView1, resets mlvSelectedItem and empties m_CurrentKey, then clears the description. It leaves alone three other things that depend on the selected key: picColorSample, the mnuEditDataFile menu with its add, modify and delete commands, and item 0 of mnuFavoritesItemList. If the filling ends with a row selected, ListView1_ItemClick probably corrects the commands. If there is no row, that handler has nothing to run for, and the previous key's state remains beside an empty m_CurrentKey.

ListView1_ItemClick has a narrower gap. By the time it reads the row's id, it has reset the status panels, but it does not touch the sample there before it handles a generated category's row. The sample's visibility is probably decided later, from the key's dialog kind, which a "c" row or the "g" row of ".." never reaches. I therefore hide the sample as soon as the id is known not to start with "d". Key rows skip this, so moving from one colour key to another does not hide the sample and show it again.

I considered putting the reset into EnableKeyCommands(false), but that function may have other callers that do not expect the definition commands or the sample to change. Resetting at the start of ShowCategoryKeys covers every outcome of the filling, including an id that is not found. A key row selected afterwards can set everything again through its own click handling, so an ordinary category should end up as it does now.

Take a key whose value $0000FF is on show in the sample, followed by a click on a row with id "c12". Today the sample keeps its colour at this point; with the new check it is hidden. If the user instead goes from a data-file key to a category without rows, mnuEditDataFileModifyKey stays enabled today, whereas afterwards it is disabled and the sample is hidden. Tests should pin down both paths, and also that selecting a colour key again brings the sample back.

@@ -252,6 +252,14 @@
     ListView1->setEnabled(true);
     mlvSelectedItem.reset();
     m_CurrentKey = {};
+    // The colour sample, the definition commands and the first Favorites item belong to the
+    // selected key. A filling that ends without a row runs no ListView1_ItemClick to reset them,
+    // so the previous key's state is taken back here; a key row selected below sets it anew.
+    picColorSample->hide();
+    mnuEditDataFile->setEnabled(false);
+    for (QAction* command : {mnuEditDataFileAddKey, mnuEditDataFileModifyKey, mnuEditDataFileDeleteKey,
+                             mnuFavoritesItemList->item(0)})
+        command->setEnabled(false);
     // Done before the element is looked up, so an id that is not found leaves an empty list and an
     // empty description instead of the previous category's text.
     ShowDescription(QString(), true);
@@ -497,6 +505,11 @@
     StatusBar1->panel(4)->setPicture(QPixmap());
     StatusBar1->panel(5)->setText(QString());
     const QString id = item->key();
+    // Rows other than keys return before the sample is shown or hidden by the key's kind, so the
+    // colour of the key selected before is taken off view here. Key rows are left to that later
+    // step, which spares the sample a needless hiding between two colour keys.
+    if (!id.startsWith(QLatin1Char('d')))
+        picColorSample->hide();
     // 6. A generated category's row.
     if (id.startsWith(QLatin1Char('c'))) {
         // A category row offers its description and version but sets no m_CurrentKey, so value
